Two grid geometry tests can pass on broken code. The test that clearing drops merge marks never shows that the cells merged beforehand, and the mouse hit cases always expect equal row and column numbers. Both should fail when the behaviour they describe breaks.

The clear test marks row 0, gives two cells the text "2", calls clear(), writes the texts again and expects mergedRange(0, 0) to be the single cell {0, 0, 0, 0}. It never asks for the range before clear(). If mergedRange always returned the one cell it was given, the test would still pass. There is a second gap: the test cannot tell a dropped mark from a reset mode, because either one leaves the cells apart. The model's own description of clear() lists merge marks but says nothing about the mode.

I therefore check the range while the mark is still set. With RestrictRows, row 0 marked and "2" in columns 0 and 1, it should be {0, 0, 0, 1}. I use ASSERT_EQ, because the rest of the test means nothing if the cells never merged. After clear() I set RestrictRows again, so that the mode cannot explain a single-cell result, and I also expect mergeRow(0) to be false. I don't assert what clear() does to the mode, since that still has to be checked. I also give the model two rows and three columns, so the expected range does not depend on the default counts.

In the mouse cases, every expected row equals its expected column: 0 and 0, 1 and 1, 2 and 2, or -1 and -1. A grid that reported the two numbers the wrong way round would satisfy all of them. The existing points already fix the boundaries I need: x 73 is column 1 and x 74 is column 2, while y 45 is row 1 and y 46 is row 2. The point 74,22 therefore has to give row 0 and column 2, and a swapped result of 2 and 0 now fails. The point 36,46 covers the opposite corner with row 2 and column 0.

The points 73,46 and 74,45 do the same right at the second pair of edges. I considered points past the columns but still inside a row, but I leave them out because I am not sure whether the grid reports -1 for both numbers there. The new points go before 399,299, so that the point outside the cells stays last.

@@ -119,12 +119,18 @@
 TEST(FlexGridModel, ClearDropsTheMergeMarks)
 {
     FlexGridModel model;
+    model.setRows(2);
+    model.setCols(3);
     model.setMergeMode(MergeMode::RestrictRows);
     model.setMergeRow(0, true);
     model.cell(0, 0).text = model.cell(0, 1).text = QStringLiteral("2");
-    // After clear(), the same equal texts give a single-cell range, so clear() drops the merge
-    // settings made before it.
+    // The texts merge while the mark stands; otherwise the check after clear() would prove nothing.
+    ASSERT_EQ(model.mergedRange(0, 0), (CellRange{0, 0, 0, 1}));
+    // After clear(), the same equal texts give a single-cell range. The mode is set again, so it
+    // is the dropped mark that keeps them apart.
     model.clear();
+    model.setMergeMode(MergeMode::RestrictRows);
+    EXPECT_FALSE(model.mergeRow(0));
     model.cell(0, 0).text = model.cell(0, 1).text = QStringLiteral("2");
     EXPECT_EQ(model.mergedRange(0, 0), (CellRange{0, 0, 0, 0}));
 }
@@ -143,7 +149,10 @@
         int y;
         int row;
         int col;
-    } cases[] = {{36, 22, 0, 0}, {1, 1, 0, 0}, {37, 23, 1, 1}, {74, 46, 2, 2}, {73, 45, 1, 1}, {399, 299, -1, -1}};
+    } cases[] = {{36, 22, 0, 0}, {1, 1, 0, 0}, {37, 23, 1, 1}, {74, 46, 2, 2}, {73, 45, 1, 1},
+                 // Row and column differ in these four, so a grid that swapped them would fail.
+                 {74, 22, 0, 2}, {36, 46, 2, 0}, {73, 46, 2, 1}, {74, 45, 1, 2},
+                 {399, 299, -1, -1}};
     // Sizes set for all rows and columns before the counts shrink to three still hold for those
     // that remain.
     grid->setCols(3);
